When a chunk of 64 windows passes the SSE2 filter's pair test, all four groups of 16 windows in it get the triple test, even when only one group holds a window that passed. The other groups cannot contain a candidate, so testing them is wasted work, repeated for each chunk that the pair test lets through. Please make the triple test run only on the groups where the pair test found something. The chunks and window masks that the scan receives must stay exactly the same, and chunks that fail the pair test should not get slower.

The filter works in two stages. NextPairChunkSse2 walks down the chunks, runs PairCandidatesSse2 on four lanes of Sse2Lane windows, ORs the four results together and returns the chunk number as soon as the combined movemask is non-zero. NextSse2CandidateChunk then calls TripleCandidatesSse2 on every lane of that chunk and merges the four results into a 64-bit mask. If the mask is zero, it resumes at the chunk below.

The waste comes from what the first stage returns. The four pair results exist separately for a moment, but the OR merges them and only the chunk number survives. The second stage therefore cannot tell which lane let the chunk through, so it has to test all four. The header puts the pair test's pass rate at about one chunk in twelve, and a chunk that passes probably has a single lane responsible in most cases. Three of the four triple tests then look at lanes whose first two bytes have already ruled them out.

Skipping a lane is safe only if the triple test never accepts a window that the pair test rejects. The documented patterns guarantee this. The triple test accepts 00, then 'E' or 'M', then 'M' or 'P' as the fourth byte, or FF, 0C and then 00 as the fourth byte. The pair test accepts 00 or FF followed by 'E', 'M' or 0C, which covers the first two bytes of both patterns. A lane with no pair result therefore always has an empty triple mask. The skipping now depends on that relation, so I want it stated in the comment on PairCandidatesSse2, where someone tightening the pair test would read it.

NextPairChunkSse2 should therefore return the chunk together with a four-bit set of lanes. I keep the four pair vectors in named locals, and the test that most chunks fail is still three ORs, one movemask and one branch. The four extra movemasks that build the lane set run only after that branch has found something. A chunk that fails the pair test thus does the same operations as today.

The obvious way to use the set is to loop over the four lanes and skip the empty ones, but I do not like it. Which lane passes is close to arbitrary, so that branch would be hard to predict, and a misprediction could cost as much as the triple tests it avoids. Looping over the set bits instead gives one iteration per lane that passed, and the iteration count is probably one most of the time. That needs the index of the lowest set bit. For a value of 1, 2, 4 or 8, shifting right by one and subtracting the value shifted right by three gives 0, 1, 2 or 3, so neither a compiler builtin nor a newer standard header is needed.

I also considered carrying the byte comparisons over from the pair test, so that the triple test would not repeat them. That would keep several vectors per lane alive through the loop that most chunks never leave, and it could force spills exactly where speed matters most. Tightening the pair test has the same drawback, since it adds work to every chunk.

Take a chunk whose only pair window is window 20, starting with 00 0C. Today the chunk is returned, four triple tests run, the mask is 0 and the search resumes one chunk lower. With the lane set, window 20 belongs to lane 1, so the set is 2, one triple test runs at start + 16, and the mask is again 0. Now take FF 0C with a non-zero fourth byte at window 5, and 00 'M' with 'P' as the fourth byte at window 50, and no other pair window. The set is 9, lanes 0 and 3 are tested, and only bit 50 ends up in the mask, as it does today.

A pattern that crosses a lane boundary needs no special handling. Both tests attribute a window to the position of its first byte, so a pattern starting at window 15 belongs to lane 0 in both, even though its second byte lies in the next 16. Reads do not reach any further than before either, because the triple test runs on a subset of the same lane addresses.

A test should place each pattern at each of the 64 window positions and check the exact chunk and mask, with special attention to positions 15, 16, 47, 48 and 63. It should also cover several lanes passing at once, near misses such as 00 0C and FF 'M' that must yield no candidate, and a near miss in a higher chunk above a real marker in a lower one. The result can be compared with a plain byte-by-byte check of the documented patterns. The actual gain in speed still has to be measured on real lump data.

@@ -8,14 +8,16 @@
 namespace orvant {
 namespace {
 
-// Chunks of 64 windows, pair-tested 16 at a time; those that pass get the
-// triple test, 16 windows at a time.
+// Chunks of 64 windows, pair-tested in four lanes of 16. In a chunk that
+// passes, only the lanes with a window that passed get the triple test.
 constexpr std::size_t Sse2Lane = 16;
 // The filter asks for the bytes this far below the chunk it tests (the scan
 // runs downwards), as the AVX2 filter does: the processor's own prefetching
 // keeps too few of its loads in flight.
 constexpr std::uintptr_t Sse2PrefetchBytes = 1536;
 
+// The pair test on a lane. It must pass every window that the triple test
+// passes: a lane where it finds nothing never gets the triple test.
 // A byte equals its own sign mask only when it is 00 or FF.
 inline __m128i PairCandidatesSse2(const char* bytes) {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -42,32 +44,58 @@
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(marker, stop)));
 }
 
+struct PairChunk {
+    std::size_t chunk;   // 1-based; 0 when there is none
+    std::uint32_t lanes; // bit i: a window of lane i passed the pair test
+};
+
+// Bit `lane` when the lane's pair test passed a window; 0 when it did not.
+inline std::uint32_t LaneBitSse2(__m128i pairs, std::uint32_t lane) {
+    return std::uint32_t{_mm_movemask_epi8(pairs) != 0} << lane;
+}
+
+// The lane of the lowest bit set in `lanes`, which is not 0: the shifts make
+// 0, 1, 2 and 3 of the bits 1, 2, 4 and 8.
+inline std::size_t LowestLaneSse2(std::uint32_t lanes) {
+    const std::uint32_t lowest = lanes & (~lanes + 1);
+    return (lowest >> 1) - (lowest >> 3);
+}
+
 // The highest chunk, counting down from `chunk` (1-based), that passes the
-// pair test; 0 when none does.
-std::size_t NextPairChunkSse2(const char* bytes, std::size_t chunk) {
+// pair test, with the lanes that passed; chunk 0 when none does.
+PairChunk NextPairChunkSse2(const char* bytes, std::size_t chunk) {
     for (; chunk > 0; --chunk) {
         const char* start = bytes + (chunk - 1) * Sse2Width;
         // Prefetching never faults, wherever it points.
         _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(start) - Sse2PrefetchBytes),
                      _MM_HINT_T0);
-        const __m128i pairs = _mm_or_si128(
-            _mm_or_si128(PairCandidatesSse2(start), PairCandidatesSse2(start + Sse2Lane)),
-            _mm_or_si128(PairCandidatesSse2(start + 2 * Sse2Lane), PairCandidatesSse2(start + 3 * Sse2Lane)));
-        if (_mm_movemask_epi8(pairs) != 0) return chunk;
+        const __m128i lane0 = PairCandidatesSse2(start);
+        const __m128i lane1 = PairCandidatesSse2(start + Sse2Lane);
+        const __m128i lane2 = PairCandidatesSse2(start + 2 * Sse2Lane);
+        const __m128i lane3 = PairCandidatesSse2(start + 3 * Sse2Lane);
+        const __m128i pairs = _mm_or_si128(_mm_or_si128(lane0, lane1), _mm_or_si128(lane2, lane3));
+        // Most chunks fail here, so the lanes are told apart only afterwards.
+        if (_mm_movemask_epi8(pairs) != 0) {
+            return {chunk, LaneBitSse2(lane0, 0) | LaneBitSse2(lane1, 1) |
+                               LaneBitSse2(lane2, 2) | LaneBitSse2(lane3, 3)};
+        }
     }
-    return 0;
+    return {0, 0};
 }
 
 }  // namespace
 
 CandidateChunk NextSse2CandidateChunk(const char* bytes, std::size_t chunk) {
-    for (chunk = NextPairChunkSse2(bytes, chunk); chunk > 0; chunk = NextPairChunkSse2(bytes, chunk - 1)) {
-        const char* start = bytes + (chunk - 1) * Sse2Width;
+    for (PairChunk passed = NextPairChunkSse2(bytes, chunk); passed.chunk > 0;
+         passed = NextPairChunkSse2(bytes, passed.chunk - 1)) {
+        const char* start = bytes + (passed.chunk - 1) * Sse2Width;
         std::uint64_t mask = 0;
-        for (std::size_t lane = 0; lane < Sse2Width / Sse2Lane; ++lane) {
+        // One turn for each lane that passed, lowest first.
+        for (std::uint32_t lanes = passed.lanes; lanes != 0; lanes &= lanes - 1) {
+            const std::size_t lane = LowestLaneSse2(lanes);
             mask |= std::uint64_t{TripleCandidatesSse2(start + lane * Sse2Lane)} << (lane * Sse2Lane);
         }
-        if (mask != 0) return {chunk, mask, 0};
+        if (mask != 0) return {passed.chunk, mask, 0};
     }
     return {0, 0, 0};
 }
